PausedCut::read collects each chunk of captured sound in a buffer of its own and then copies it into the caller's vector, even in a session that never pauses. The same function also works out when the chunk was captured, which frames to keep and how old they are, so the rule for cutting a pause is hard to follow. Sound that needs no cut should reach the caller without that second copy, and the steps should be readable separately. The clock and the session record, always used together here, should travel as one. Samples, statuses and latencies must stay as they are.

PausedCut::read clears its member read_, has the wrapped capture fill it, and then inserts the samples into out. When the timeline has no cuts, it inserts all of read_ unchanged. When there are cuts, it inserts only the runs that RecordedRuns returns. So the most common case, a recording that nobody pauses, pays for a complete extra copy of every chunk and gains nothing from it.

The cost per chunk is small, but it recurs for as long as the sound thread reads. The bigger problem is readability. One function body reads, remembers a base time, creates the CaptureTimeline, converts between two time origins, cuts and recomputes the latency. The conversion static_cast<double>(static_cast<std::int32_t>(a - b)) appears three times, and each time the reader has to work out which clock value is the origin.

The ICapture contract makes the scratch buffer unnecessary. Its read appends whole sample frames to out, so the wrapped capture can append directly to the caller's vector. I only have to remember out.size() beforehand, because everything from that index onwards is the new chunk. Without pauses the function can then return immediately, with the samples already in place.

When there are pauses, the chunk has to shrink inside the vector. I put that into keepRuns, which moves each kept run towards the front of the chunk and erases what is left at the end. Nothing before the chunk is touched, so samples that the caller already had in the vector survive, just as they do with insert at the end.

Moving in place is safe only if a run never lands on samples that still have to be moved. That holds when the runs are in ascending order and do not overlap. RecordedRuns probably guarantees this, since the present code already treats runs.back() as the newest sound kept. One detail needs care: std::move over a range must not be given a destination inside that range, and a first run that starts at frame 0 would have its own beginning as the destination. In that case keepRuns leaves the samples where they are and just advances keptEnd.

I considered keeping read_ for the case with pauses and reading directly only when there are none. That does not work well, because the pauses are fetched after the read, and they should be: a pause that begins while the read is waiting must still be applied to the chunk it returns. Asking before the read would open a gap in which paused sound slips through. Reading in place and cutting afterwards keeps the present order.

Statuses need some attention. Today, anything the wrapped capture put into read_ while returning Idle or Ended never reaches the caller. By contract only Data comes with samples, but I keep the stricter behaviour by resizing out to its earlier size before returning any other status. When a chunk lies entirely inside pauses, RecordedRuns returns no runs, keepRuns erases the whole chunk, and the function returns Idle as it does now, with latencyUs left as the wrapped capture set it.

Placing the chunk moves into placeChunk. It has to run for every Data chunk, including those in a session without pauses, because CaptureTimeline counts the frames it is given and dates later chunks from that count. If I skipped it until the first pause, the estimate would start from a single read, and a late read could shift the cut. The present code already places before it looks at the pauses, and I keep that order and say why in a comment.

The flag haveBase_ turns out to be redundant. Both baseMs_ and captured_ are set on the first Data chunk and never reset, so the existence of captured_ already says that the base is known. placeChunk sets both together, and the flag goes away. The wrapping subtraction becomes ClockDifferenceMs, which names its two arguments, so the unsigned arithmetic followed by the signed cast is written down in one place.

MediaClock, PausedCut and PausedCutAudio each take and store the same two shared pointers, the clock and the session record. Neither is any use here without the other, since the record's timeline is expressed in readings of that clock. I combine them in a small struct, SessionTime, which startSound builds once and passes to both wrappers. Ownership stays the same: each object still holds its own shared pointers, so the record lives as long as the sound thread needs it.

Take a chunk of 480 frames at 48000 Hz with two channels, which is 960 samples or 10 ms. Without pauses, the present lines put 960 samples into read_ and then copy 960 samples into out. The new lines have the capture append the 960 samples to out and return Data. The content of out, the status and latencyUs are the same in both.

Now let that chunk end at 1010 ms and be read at 1015 ms, with a pause that began at 1004 ms and is still open. The kept run is the first 192 frames. Today 384 samples are copied into out. In the new version they are already in place and the other 576 are erased. The newest kept frame is 288 frames before the end, so keptEndMs is 1010 minus 6, which is 1004. Media time stands at 1004 for both the read and that frame, so latencyUs is 0 either way. If the pause had instead ended at 1007 ms, a second run of 144 frames would start at frame 336, and keepRuns would move its samples from index 672 of the chunk to index 384. Both versions then deliver 672 samples and a latency of 5000 microseconds.

One difference remains in principle. If the wrapped capture threw an exception halfway through appending, the caller's vector could hold part of a chunk, whereas today the partial data would stay in read_. I accept that, because it is exactly how an unwrapped capture behaves under the same interface. How much allocation is saved depends on whether the caller reuses its vector, which still has to be checked, so I claim only that the second copy disappears.

A test should use a fake capture whose samples encode their position, and pass a vector that already holds a few samples. It should check that those samples are untouched and that the chunk follows them in four cases: no pause, a pause at the end of the chunk, a pause in the middle, and a pause covering all of it, where the vector keeps its old size and the status is Idle. A further case should pause only after several chunks, to pin down that the earlier chunks count in the placing. Checking latencyUs in the open and closed pause examples above covers the arithmetic that moved.

@@ -4,6 +4,7 @@
 #include "capture/sound_recorder.h"
 #include "capture/sound_sync.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::capture {
@@ -12,19 +13,30 @@
 
 namespace audio = platform::audio;
 
+// The clock a session runs on and the record whose time line is kept on it:
+// together they tell recorded time from paused time.
+struct SessionTime {
+  std::shared_ptr<sys::IClock> clock;
+  std::shared_ptr<const TSessionRecord> session;
+};
+
+// The time from `fromMs` to `toMs` on a clock that wraps like a 32-bit
+// counter; negative when `toMs` is the earlier one.
+double ClockDifferenceMs(std::uint32_t fromMs, std::uint32_t toMs) {
+  return static_cast<double>(static_cast<std::int32_t>(toMs - fromMs));
+}
+
 // The sound's clock is the session's media time: it stands still while the
 // recording is paused, so the sound goes on where it stopped. Sleeping is
 // real time.
 class MediaClock final : public sys::IClock {
 public:
-  MediaClock(std::shared_ptr<sys::IClock> clock, std::shared_ptr<const TSessionRecord> session)
-      : clock_(std::move(clock)), session_(std::move(session)) {}
-  std::uint32_t nowMs() override { return session_->FTimeline.clockLessCuts(clock_->nowMs()); }
-  void sleepMs(std::uint32_t ms) override { clock_->sleepMs(ms); }
+  explicit MediaClock(SessionTime time) : time_(std::move(time)) {}
+  std::uint32_t nowMs() override { return time_.session->FTimeline.clockLessCuts(time_.clock->nowMs()); }
+  void sleepMs(std::uint32_t ms) override { time_.clock->sleepMs(ms); }
 
 private:
-  std::shared_ptr<sys::IClock> clock_;
-  std::shared_ptr<const TSessionRecord> session_;
+  SessionTime time_;
 };
 
 // A capture whose sound captured during the session's pauses is left out:
@@ -32,66 +44,83 @@
 // counted in media time.
 class PausedCut final : public audio::ICapture {
 public:
-  PausedCut(std::unique_ptr<audio::ICapture> capture, std::shared_ptr<sys::IClock> clock,
-            std::shared_ptr<const TSessionRecord> session)
-      : capture_(std::move(capture)), clock_(std::move(clock)), session_(std::move(session)) {}
+  PausedCut(std::unique_ptr<audio::ICapture> capture, SessionTime time)
+      : capture_(std::move(capture)), time_(std::move(time)) {}
   audio::PcmFormat format() const override { return capture_->format(); }
   std::string endReason() const override { return capture_->endReason(); }
 
   audio::ReadStatus read(std::vector<std::int16_t>& out, std::uint32_t timeoutMs, std::int64_t& latencyUs) override {
-    read_.clear();
-    const audio::ReadStatus st = capture_->read(read_, timeoutMs, latencyUs);
-    if (st != audio::ReadStatus::Data) return st;
-    const std::uint32_t readAtMs = clock_->nowMs();
-    if (!haveBase_) {
-      baseMs_ = readAtMs;
-      haveBase_ = true;
+    // The chunk is read straight into `out`, behind what is there already,
+    // and cut in place.
+    const std::size_t before = out.size();
+    const audio::ReadStatus st = capture_->read(out, timeoutMs, latencyUs);
+    if (st != audio::ReadStatus::Data) {
+      out.resize(before);
+      return st;
     }
+    const std::uint32_t readAtMs = time_.clock->nowMs();
     const audio::PcmFormat f = capture_->format();
     const std::size_t channels = f.channels == 0 ? 1 : f.channels;
-    const auto frames = static_cast<std::int64_t>(read_.size() / channels);
-    // When the chunk was captured, as the sound's own placing finds it: a
-    // read that came late must not move the cut.
-    if (!captured_) captured_ = std::make_unique<CaptureTimeline>(f.rate);
-    const double endFromBaseMs = captured_->chunkEnd(
-        static_cast<double>(static_cast<std::int32_t>(readAtMs - baseMs_)), latencyUs, frames);
+    const auto frames = static_cast<std::int64_t>((out.size() - before) / channels);
+    // Placed also while there are no pauses: the placing of later chunks
+    // counts the frames of this one.
+    const double endFromBaseMs = placeChunk(readAtMs, latencyUs, frames, f.rate);
     std::uint32_t originMs = 0;
-    const std::vector<ClockSpan> pauses = session_->FTimeline.cuts(originMs);
-    if (pauses.empty()) {
-      out.insert(out.end(), read_.begin(), read_.end());
-      return st;
-    }
-    const double nowMs = static_cast<double>(static_cast<std::int32_t>(readAtMs - originMs));
-    const double endMs = endFromBaseMs + static_cast<double>(static_cast<std::int32_t>(baseMs_ - originMs));
+    const std::vector<ClockSpan> pauses = time_.session->FTimeline.cuts(originMs);
+    if (pauses.empty()) return st;
+    const double endMs = endFromBaseMs + ClockDifferenceMs(originMs, baseMs_);
     const std::vector<FrameRun> runs = RecordedRuns(frames, endMs, f.rate, pauses);
+    keepRuns(out, before, channels, runs);
     if (runs.empty()) return audio::ReadStatus::Idle;
-    for (const FrameRun& r : runs) {
-      const auto first = read_.begin() + static_cast<std::ptrdiff_t>(r.first * static_cast<std::int64_t>(channels));
-      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(r.count * static_cast<std::int64_t>(channels)));
-    }
     // The newest sample kept, and how long ago that was in media time.
-    const double keptEndMs = endMs - static_cast<double>(frames - (runs.back().first + runs.back().count)) * 1000.0 / f.rate;
+    const FrameRun& newest = runs.back();
+    const double keptEndMs = endMs - static_cast<double>(frames - (newest.first + newest.count)) * 1000.0 / f.rate;
+    const double nowMs = ClockDifferenceMs(originMs, readAtMs);
     latencyUs = std::llround((MediaTimeAt(nowMs, pauses) - MediaTimeAt(keptEndMs, pauses)) * 1000.0);
     return st;
   }
 
 private:
+  // When the chunk's newest sample was captured, in ms after `baseMs_`, as
+  // the sound's own placing finds it: a read that came late must not move
+  // the cut.
+  double placeChunk(std::uint32_t readAtMs, std::int64_t latencyUs, std::int64_t frames, std::uint32_t rate) {
+    if (!captured_) {
+      captured_ = std::make_unique<CaptureTimeline>(rate);
+      baseMs_ = readAtMs;
+    }
+    return captured_->chunkEnd(ClockDifferenceMs(baseMs_, readAtMs), latencyUs, frames);
+  }
+
+  // Leaves of the chunk that begins at sample `before` only its `runs`, one
+  // behind the other. They come in order, so each moves towards the front
+  // and none is written over before it has moved.
+  static void keepRuns(std::vector<std::int16_t>& samples, std::size_t before, std::size_t channels,
+                       const std::vector<FrameRun>& runs) {
+    const auto perFrame = static_cast<std::int64_t>(channels);
+    const auto chunk = samples.begin() + static_cast<std::ptrdiff_t>(before);
+    auto keptEnd = chunk;
+    for (const FrameRun& r : runs) {
+      const auto first = chunk + static_cast<std::ptrdiff_t>(r.first * perFrame);
+      const auto last = first + static_cast<std::ptrdiff_t>(r.count * perFrame);
+      // A run that is in its place already stays there.
+      keptEnd = first == keptEnd ? last : std::move(first, last, keptEnd);
+    }
+    samples.erase(keptEnd, samples.end());
+  }
+
   std::unique_ptr<audio::ICapture> capture_;
-  std::shared_ptr<sys::IClock> clock_;
-  std::shared_ptr<const TSessionRecord> session_;
+  SessionTime time_;
   // The sound thread's.
-  std::vector<std::int16_t> read_;
-  std::unique_ptr<CaptureTimeline> captured_;
-  std::uint32_t baseMs_ = 0;  // the clock at the first read
-  bool haveBase_ = false;
+  std::unique_ptr<CaptureTimeline> captured_;  // made at the first chunk
+  std::uint32_t baseMs_ = 0;                   // the clock at the first chunk
 };
 
 // The sound server, its captures cut by the session's pauses.
 class PausedCutAudio final : public audio::IAudioSystem {
 public:
-  PausedCutAudio(std::shared_ptr<audio::IAudioSystem> system, std::shared_ptr<sys::IClock> clock,
-                 std::shared_ptr<const TSessionRecord> session)
-      : system_(std::move(system)), clock_(std::move(clock)), session_(std::move(session)) {}
+  PausedCutAudio(std::shared_ptr<audio::IAudioSystem> system, SessionTime time)
+      : system_(std::move(system)), time_(std::move(time)) {}
   bool listSources(std::vector<audio::SourceInfo>& out, std::string& error) override {
     return system_->listSources(out, error);
   }
@@ -106,11 +135,10 @@
 private:
   std::unique_ptr<audio::ICapture> cut(std::unique_ptr<audio::ICapture> capture) {
     if (!capture) return capture;
-    return std::make_unique<PausedCut>(std::move(capture), clock_, session_);
+    return std::make_unique<PausedCut>(std::move(capture), time_);
   }
   std::shared_ptr<audio::IAudioSystem> system_;
-  std::shared_ptr<sys::IClock> clock_;
-  std::shared_ptr<const TSessionRecord> session_;
+  SessionTime time_;
 };
 
 }  // namespace
@@ -129,9 +157,9 @@
     return;
   }
   std::shared_ptr<audio::IAudioSystem> system;
-  if (services_.audio) system = std::make_shared<PausedCutAudio>(services_.audio, services_.clock, Session);
-  sound_.start(std::move(system), std::make_shared<MediaClock>(services_.clock, Session), Settings.FSoundSource,
-               tempAudioFile_,
+  const SessionTime sessionTime{services_.clock, Session};
+  if (services_.audio) system = std::make_shared<PausedCutAudio>(services_.audio, sessionTime);
+  sound_.start(std::move(system), std::make_shared<MediaClock>(sessionTime), Settings.FSoundSource, tempAudioFile_,
                [this](const std::string& text) { tellUser(text); });
 }
 
